When the Windows data folder lock cannot be taken, the Io message can give the wrong reason. If the user may not write to the folder and it has no lock file yet, the message says that a file was not found, although the real obstacle is the refused access. The reason is also looked up late, after other work that may have replaced it. Similarly, asking who holds a folder treats any failed lock attempt as a held lock.

Messages should state the reason that actually stopped the program, and a holder should be named only when the lock is really taken.

The three symptoms share one cause: the helpers report failure through the thread's last-error value, and the callers read that value late or not at all. `tryLock` returns a plain `bool`, `openLockFile` returns only a handle, and `acquire` calls `windows::lastErrorText()` while it builds the message. By then the value may belong to a different call from the one that matters.

The clearest case is in `openLockFile`. It first opens the file with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, and on `ERROR_ACCESS_DENIED` it tries again with `GENERIC_READ` and `OPEN_EXISTING`. That second attempt is right for a folder that the user may read but not write, as long as a lock file is already there. When there is none, the second `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and this overwrites the access error that explains the situation.

Take an existing folder without `vantrel.lock` in which the user may not create files. The first open fails with code 5, `ERROR_ACCESS_DENIED`, and the second with code 2, `ERROR_FILE_NOT_FOUND`. Today `acquire` returns Io with "cannot lock the data folder", the path, and the system's sentence for code 2. The user then looks for a missing file instead of checking the folder's permissions. With the new lines the code handed back stays 5, so the same message ends with the system's sentence for refused access.

I do not want the first error to win in every case, though. If the second open fails for a reason other than a missing file, such as a sharing violation, that reason explains why even a reader cannot take part in the locking, so it should be the one reported. Only `ERROR_FILE_NOT_FOUND` is uninformative here, because it merely says that the fallback had nothing to open. So I keep the access error in that one case and take the newer code otherwise. When both attempts are refused access, both rules give the same answer.

The second weakness is the moment at which the code is read. Both messages in `acquire` join `pathText(folder)` and `windows::lastErrorText()` in one expression, and C++ does not specify which operand of `+` is evaluated first. The path conversion and the string allocations may call into the system before the error is read, and nothing guarantees that they leave it alone. This is probably harmless most of the time, but the message should not depend on it. If the code is stored right after the failing call and turned into text with `windows::errorText`, the question disappears.

The third weakness is in `holder`. It treats a failed `tryLock(h, 0)` as proof that somebody holds the folder and goes on to `readHolder`. `acquire` is more careful: it waits only on `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, and anything else is Io. Suppose the file system does not support locking and `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, while the file still contains "vantrelctl 4242". Today `holder` consults that line, and if the process id has since gone to another running program, it probably names a holder that does not exist. With the new lines the result is empty, which is what the header promises when the holder cannot be told.

I considered smaller repairs, such as calling `SetLastError` at the end of `openLockFile` to restore the first code. That would fix the first example, but the callers would still depend on no other call coming in between. Returning the code from `tryLock` and passing it out of `openLockFile` makes it an ordinary value. The test for a held lock then becomes one small function used by both `acquire` and `holder`, so the two cannot disagree about what a held lock looks like. The two identical message expressions in `acquire` also become one function, which keeps their wording the same.

Turning the result of `tryLock` from `bool` into `DWORD` reverses its truth value, because `ERROR_SUCCESS` is zero. Both places that call it therefore have to change together. In `acquire` the loop runs while the code is nonzero, and in `holder` I compare with `ERROR_SUCCESS` explicitly. A call site left as it was would still compile and do the opposite, so this is the point to check most carefully.

Ordinary contention should behave as before. A lock held by another program still gives one of the two codes that lead to `readHolder` and `stopWaiting`, and the retry interval and the Busy result are untouched. The handle is still closed before an Io error from the lock attempt is returned. Closing it before the message is built is now safe, since the code is already stored. Callers such as the diagnose command and the desktop client use the result of `holder` as they do now.

A Windows test should pin down the first example: an existing folder whose access rules forbid creating files, with no lock file in it. It should expect `ErrorCode::Io` and a message containing `windows::errorText(ERROR_ACCESS_DENIED)`. A companion case with a readable lock file already in place should still acquire the lock. The unsupported-lock path in `holder` is hard to provoke on a normal disk, so I would rely on review there, together with the existing checks for a held and a free folder.

@@ -24,9 +24,20 @@
     return range;
 }
 
-bool tryLock(HANDLE h, DWORD kind) {
+// ERROR_SUCCESS when the lock was taken, otherwise the system's reason, read
+// before another call can replace it.
+DWORD tryLock(HANDLE h, DWORD kind) {
     OVERLAPPED range = lockedRange();
-    return LockFileEx(h, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
+    if (LockFileEx(h, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// Whether tryLock failed because another program has the lock, and not
+// because locking itself went wrong.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
 }
 
 void unlock(HANDLE h) {
@@ -61,15 +72,28 @@
     return holder;
 }
 
-HANDLE openLockFile(const fs::path& file) {
+// INVALID_HANDLE_VALUE when the file cannot be opened; `error` then says why.
+HANDLE openLockFile(const fs::path& file, DWORD& error) {
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (h != INVALID_HANDLE_VALUE) {
+        return h;
+    }
+    error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
         // A folder the user may read but not write: a reader of the lock
         // file still takes part in the locking.
         h = CreateFileW(file.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            // With no lock file to read, the refusal to create one remains
+            // the reason.
+            const DWORD readError = GetLastError();
+            if (readError != ERROR_FILE_NOT_FOUND) {
+                error = readError;
+            }
+        }
     }
     return h;
 }
@@ -83,6 +107,11 @@
     }
 }
 
+Error cannotLock(const fs::path& folder, DWORD error) {
+    return makeError(ErrorCode::Io, "cannot lock the data folder " + pathText(folder) + ": " +
+                                        windows::errorText(error) + ".");
+}
+
 } // namespace
 
 Result<DataFolderLock> DataFolderLock::acquire(const fs::path& folder, std::string_view program,
@@ -90,19 +119,16 @@
     if (Status s = DataFolder(folder).ensureExists(); !s) {
         return s.error();
     }
-    HANDLE h = openLockFile(folder / kFileName);
+    DWORD openError = ERROR_SUCCESS;
+    HANDLE h = openLockFile(folder / kFileName, openError);
     if (h == INVALID_HANDLE_VALUE) {
-        return makeError(ErrorCode::Io, "cannot lock the data folder " + pathText(folder) + ": " +
-                                            windows::lastErrorText() + ".");
+        return cannotLock(folder, openError);
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!tryLock(h, LOCKFILE_EXCLUSIVE_LOCK)) {
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
-            const Error e =
-                makeError(ErrorCode::Io, "cannot lock the data folder " + pathText(folder) + ": " +
-                                             windows::lastErrorText() + ".");
+    while (const DWORD lockError = tryLock(h, LOCKFILE_EXCLUSIVE_LOCK)) {
+        if (!heldElsewhere(lockError)) {
             CloseHandle(h);
-            return e;
+            return cannotLock(folder, lockError);
         }
         const auto holding = readHolder(h);
         if (stopWaiting(holding, deadline)) {
@@ -125,9 +151,10 @@
         return std::nullopt;
     }
     std::optional<FolderHolder> holding;
-    if (tryLock(h, 0)) {
+    const DWORD lockError = tryLock(h, 0);
+    if (lockError == ERROR_SUCCESS) {
         unlock(h); // nobody holds it
-    } else {
+    } else if (heldElsewhere(lockError)) {
         holding = readHolder(h);
     }
     CloseHandle(h);
